The HOLLEK conversation tests judge each talk alone, from cleared game state. A script that stored a wrong visit count, forgot an insult or lost its place in a topic after the talk ended could still pass. Add tests that hold several meetings in a row on the state the earlier ones left. Cover neutral topics, meeting counts by place, bomb talk, an insult up to the handover of the repaired device, and allied talks. Also check the return visit after the device deal, outside the frenzy, and after the offer of ships, including when ships are due again.

The tests here treat a conversation as a function of a prepared state. RunCases, which drives the tables, sets every listed property to 0 before each row and then applies that row's own values. The hand-written loops do the same with kProps before each of their cases. That suits single branches, but no talk ever starts from what another talk left behind.

The player meets the script differently. The visit counts, the topic counters, HOLLEK_HOSTILE and HOLLEK_INFO exist so that the next meeting can differ from the last one. A row can check that a property holds a certain value after a talk, and another row can start from a value typed in by hand. If those two values drift apart, both rows can still pass while the story is broken.

I want a second way of running the script, in which the properties are cleared once at the start and then left alone. Each meeting gives a place, a set of properties that something outside the talk has changed, the menu after the greeting, the choices, the phrases, the segue and the properties expected afterwards. The changed properties cover events such as the repair of the device, which the conversation does not perform itself.

The place is a field of its own because GLOBAL_FLAGS_AND_DATA carries it. If it were one of the optional changes, a meeting in space after one at the bomb would silently stay at the bomb whenever somebody forgot to reset it. Writing the flags before each talk removes that trap, and kSpace gives the value 0 a readable name.

I check the menu straight after the greeting because this is where carried state shows best. The existing tables compare the menu after the last choice, which mixes the effect of stored counters with the order the current talk has produced. In the neutral run, the first talk takes 36, 46 and 48 and then says goodbye with 60. The second talk must open with 38, 50, 52 and 60, so the chat topic comes first again although the war news was the last thing discussed.

I could loosen RunCases so that it optionally skips the clearing. That helper belongs to the shared script harness, though, and its rows are meant to be independent of their order. A small runner in this fixture keeps that promise intact and makes it plain which tests depend on order. The clearing loop moves into ClearProps, which the runner and the hand-written cases share, so there is one definition of a clean start.

The run through the places needs care, because the three counts must not leak into each other. A first meeting in space gives phrase 1, the first at home gives 9 and the first at the bomb gives 5. Back in space the greeting is 2, and back at the bomb it is 6. If the script raised the wrong count anywhere, one of these greetings would change. For home I move the count to 2 by hand, and the next three greetings are then 11, 12 and 12, with the count resting at 3.

The insult run is the most valuable one. It begins at the last chat step with BOMB_VISITS at 2, and response 42 must leave both the space and the bomb counts at 0. The next meeting, at the bomb, must then be hostile and use the first hostile greeting there, 7. In space the player offers a broken device through 32 and hears 3, 33 and 34. Once QUARREX_CONDITION becomes 4, the same offer gives 4, 33, 67 and 68, and the hostility ends. The meeting after that must be the allies' talk.

I set HOLLEK_NUVARI_MISSION to 1 by hand before the allied talk that follows the deal. The deal itself probably starts the mission, but the tests beside these lines do not state the stored value, and I do not want to turn a guess into an expectation. Setting it makes the allied greeting 102 and the menu 76, 79 and 81 depend only on the alliance, the device and the cleared history.

The device test gains the same return visit. At present a case ends once the alliance states of races 9 and 7 are both 1. With the new lines, the neutral case and the hostile case each start one more talk and expect greeting 102 with the menu 76, 79 and 81. The frenzy case stops before this step, because what the allies say during the frenzy is a separate question, and I would have to check the script before expecting anything.

The ships test has a similar gap. It checks that RaceShipDateReached(9) is true exactly when no ships were added, and then it ends the talk and empties the fleet. It never looks at whether the next menu respects that date. When c.added is 4, the date is not reached, so the next visit must greet with 99 and offer 89, 92, 94 and 96. When c.added is 0, the date still counts as reached, and 109 must be on the menu between 94 and 96.

The gift should also become due again. The existing comment says that the next ships come a year later, so I move GlobData.clock.year forward by two. That keeps the check away from the exact anniversary, where the comparison of month and day would matter and would need a test of its own. Afterwards the year goes back to its old value, so the next case runs on the same date as before.

Some expectations stay out on purpose. When a neutral player carries the device, I do not know for certain where response 56 stands in the menu, so the device appears in a run only when the HOLLEK are hostile and the menu is just 32. The greetings after a second hostile meeting are left alone for the same reason. It is better for a run to stop early than to fix a number that has not been checked.

The expected numbers are meant to agree with the single-talk tables, and that should be checked again whenever a row there changes. A failure in a run points to a property that one talk stores and another reads. Since every meeting has a name in SCOPED_TRACE, the message says which talk went wrong, although a mistake early in a run can cause later failures as well. The existing expectations all stay as they are, so nothing is traded away for the longer runs.

@@ -1,4 +1,5 @@
-// The HOLLEK script's branches, as tables of game states and choices.
+// The HOLLEK script's branches, as tables of game states and choices, and runs of meetings in which
+// each talk finds what the talks before it left.
 #include "game/comm/scripts/script_case_table.h"
 #include "game/state/escort_fleet.h"
 #include "game/state/game_clock.h"
@@ -29,7 +30,24 @@
     "GLOBAL_FLAGS_AND_DATA", "NUVARI_VISITS", "NUVARI_HOME_VISITS", "NUVARI_INFO", "NUVARI_WAR_NEWS",
     "NUVARI_HOSTILE", "HOLLEK_SHIP_YEAR", "HOLLEK_SHIP_MONTH", "HOLLEK_SHIP_DAY"};
 
-// Puts back the globals that the tests change outside the game state properties.
+// The place of a meeting with neither of the two bits set.
+constexpr int kSpace = 0;
+
+// One talk in a run of meetings. Unlike a ScriptCase it does not start from cleared properties but
+// from what the talks before it stored.
+struct Meeting {
+    const char* name;
+    int place;                         // kSpace, kHome or kBomb
+    std::map<std::string, int> since;  // changed outside the talks since the last one
+    std::vector<int> menu;             // offered right after the greeting
+    std::vector<int> choices;
+    std::vector<int> phrases;
+    int segue;
+    std::map<std::string, int> after;
+};
+
+// Puts back the globals that the tests change outside the game state properties, and holds runs of
+// meetings.
 class HollekComm : public commtest::ScriptTableTest {
 protected:
     void TearDown() override
@@ -40,6 +58,38 @@
         // must not be left for the next test.
         g_commResourceFlags = 0;
         commtest::ScriptTableTest::TearDown();
+    }
+
+    // A clean slate of the properties. Alliances are not among them and stay as they are.
+    void ClearProps()
+    {
+        for (const char* p : kProps)
+            setGameState(p, 0);
+    }
+
+    // Holds the talks one after the other. The properties are cleared before the first one only, so
+    // the order of the meetings matters.
+    void HoldMeetings(const std::vector<Meeting>& meetings)
+    {
+        ClearProps();
+        for (const Meeting& m : meetings) {
+            SCOPED_TRACE(m.name);
+            for (const auto& [k, v] : m.since)
+                setGameState(k.c_str(), v);
+            // Written for every talk, so that no meeting stays at the place of the one before.
+            setGameState("GLOBAL_FLAGS_AND_DATA", m.place);
+            GameActivity = ACTIVITY_HYPERSPACE;
+            g_speech = commtest::SpeechLog{};
+            Start(CONV_HOLLEK, kPhrases);
+            EXPECT_EQ(Offered(), m.menu);
+            for (int n : m.choices)
+                Choose(n);
+            EXPECT_EQ(g_speech.phrases, m.phrases);
+            EXPECT_EQ(GetConversationSegue(), m.segue);
+            for (const auto& [k, v] : m.after)
+                EXPECT_EQ(getGameState(k.c_str()), static_cast<uint32_t>(v)) << k;
+            End();
+        }
     }
 };
 
@@ -87,6 +137,42 @@
          SEGUE_PEACE, {{"HOLLEK_INFO", 1}}},
     };
     RunCases(CONV_HOLLEK, kPhrases, kProps, cases);
+}
+
+TEST_F(HollekComm, NeutralTopicsGoOnAtTheNextMeeting)
+{
+    // The counters are kept from talk to talk, but the order of the topics is not: the second
+    // meeting opens with the chat, although the war news was the last topic of the first.
+    HoldMeetings({
+        {"two topics begun", kSpace, {}, {36, 46, 52, 60}, {36, 46, 48, 60}, {1, 37, 47, 49, 61}, SEGUE_PEACE,
+         {{"HOLLEK_VISITS", 1}, {"HOLLEK_STACK1", 1}, {"HOLLEK_WAR_NEWS", 2}}},
+        {"the war news ended, the second stack begun", kSpace, {}, {38, 50, 52, 60}, {50, 52, 60},
+         {2, 51, 53, 61}, SEGUE_PEACE,
+         {{"HOLLEK_WAR_NEWS", 3}, {"KNOW_HOMEWORLD", 0x20}, {"HOLLEK_STACK2", 1}, {"HOLLEK_STACK1", 1}}},
+        {"the war news is gone", kSpace, {}, {38, 54, 60}, {60}, {2, 61}, SEGUE_PEACE, {{"HOLLEK_VISITS", 1}}},
+        {"the polite end of the chat", kSpace, {{"HOLLEK_STACK1", 3}}, {42, 44, 54, 60}, {44}, {2, 45},
+         SEGUE_HOSTILE, {{"HOLLEK_STACK1", 4}, {"HOLLEK_HOSTILE", 0}}},
+        {"the chat is gone too", kSpace, {}, {54, 60}, {60}, {2, 61}, SEGUE_PEACE, {}},
+    });
+}
+
+TEST_F(HollekComm, EachPlaceCountsItsOwnMeetings)
+{
+    // The greeting follows the count of the place alone, whatever meetings there were elsewhere.
+    HoldMeetings({
+        {"first in space", kSpace, {}, {36, 46, 52, 60}, {}, {1}, SEGUE_HOSTILE,
+         {{"HOLLEK_VISITS", 1}, {"HOLLEK_HOME_VISITS", 0}, {"BOMB_VISITS", 0}}},
+        {"first at home", kHome, {}, {36, 46, 52, 60}, {}, {9}, SEGUE_HOSTILE,
+         {{"HOLLEK_VISITS", 1}, {"HOLLEK_HOME_VISITS", 1}, {"BOMB_VISITS", 0}}},
+        {"first at the bomb", kBomb, {}, {15, 60}, {}, {5}, SEGUE_HOSTILE,
+         {{"HOLLEK_VISITS", 1}, {"HOLLEK_HOME_VISITS", 1}, {"BOMB_VISITS", 1}}},
+        {"space again", kSpace, {}, {36, 46, 52, 60}, {}, {2}, SEGUE_HOSTILE, {{"HOLLEK_VISITS", 1}}},
+        {"the bomb again", kBomb, {}, {15, 60}, {}, {6}, SEGUE_HOSTILE, {{"HOLLEK_HOME_VISITS", 1}}},
+        {"third at home", kHome, {{"HOLLEK_HOME_VISITS", 2}}, {36, 46, 52, 60}, {}, {11}, SEGUE_HOSTILE,
+         {{"HOLLEK_HOME_VISITS", 3}}},
+        {"fourth at home", kHome, {}, {36, 46, 52, 60}, {}, {12}, SEGUE_HOSTILE, {{"HOLLEK_HOME_VISITS", 3}}},
+        {"fifth at home", kHome, {}, {36, 46, 52, 60}, {}, {12}, SEGUE_HOSTILE, {{"HOLLEK_HOME_VISITS", 3}}},
+    });
 }
 
 TEST_F(HollekComm, HostileAndBombTalk)
@@ -140,6 +226,42 @@
     RunCases(CONV_HOLLEK, kPhrases, kProps, cases);
 }
 
+TEST_F(HollekComm, BombTopicsGoOnAtTheNextMeeting)
+{
+    // The question 27 can be asked again at the next meeting and is then answered with 29, and the
+    // goodbye stays 30. None of it touches the topics of a meeting in space.
+    HoldMeetings({
+        {"up to the question", kBomb, {}, {15, 60}, {15, 17, 27, 30}, {5, 16, 18, 28, 31}, SEGUE_PEACE,
+         {{"BOMB_VISITS", 1}, {"BOMB_STACK1", 2}, {"BOMB_INFO", 1}}},
+        {"the question again and the second topic", kBomb, {}, {19, 23, 27, 30}, {27, 23, 25, 30},
+         {6, 29, 24, 26, 31}, SEGUE_PEACE, {{"BOMB_STACK1", 2}, {"BOMB_STACK2", 2}, {"BOMB_INFO", 1}}},
+        {"in space afterwards", kSpace, {}, {36, 46, 52, 60}, {}, {1}, SEGUE_HOSTILE, {{"HOLLEK_VISITS", 1}}},
+    });
+}
+
+TEST_F(HollekComm, TheInsultLastsUntilTheRepairedDevice)
+{
+    // The insult in space is remembered at the bomb as well, where the cleared count brings the
+    // first hostile greeting. A broken device changes nothing, the repaired one ends the
+    // hostility. The mission is set by hand, so that the last talk does not rest on how the deal
+    // moves it on.
+    HoldMeetings({
+        {"the insult", kSpace, {{"HOLLEK_STACK1", 3}, {"BOMB_VISITS", 2}}, {42, 44, 46, 52, 60}, {42}, {1, 43},
+         SEGUE_HOSTILE, {{"HOLLEK_HOSTILE", 1}, {"HOLLEK_VISITS", 0}, {"BOMB_VISITS", 0}}},
+        {"hostile at the bomb", kBomb, {}, {}, {}, {7}, SEGUE_HOSTILE,
+         {{"HOLLEK_HOSTILE", 1}, {"HOLLEK_VISITS", 0}, {"BOMB_VISITS", 1}}},
+        {"the broken device", kSpace, {{"QUARREX_CONDITION", 2}}, {32}, {32}, {3, 33, 34}, SEGUE_HOSTILE,
+         {{"HOLLEK_HOSTILE", 1}, {"HOLLEK_INFO", 1}, {"HOLLEK_VISITS", 1}}},
+        {"the repaired device", kSpace, {{"QUARREX_CONDITION", 4}}, {32}, {32}, {4, 33, 67, 68}, SEGUE_PEACE,
+         {{"HOLLEK_HOSTILE", 0}, {"HOLLEK_HAVE_QUARREX", 1}, {"QUARREX_CONDITION", 5}, {"HOLLEK_INFO", 0},
+          {"HOLLEK_VISITS", 0}, {"BOMB_VISITS", 0}}},
+        {"allies at last", kSpace, {{"HOLLEK_NUVARI_MISSION", 1}}, {76, 79, 81}, {76, 81}, {102, 77, 82},
+         SEGUE_PEACE, {{"HOLLEK_VISITS", 1}, {"HOLLEK_INFO", 1}}},
+    });
+    EXPECT_EQ(RaceAllianceState(9), 1u);
+    EXPECT_EQ(RaceAllianceState(7), 1u);
+}
+
 TEST_F(HollekComm, OuttakesSpeakOneLine)
 {
     // The state is empty, as in a first meeting, so it is the activity given as the last argument
@@ -170,8 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* p : kProps)
-            setGameState(p, 0);
+        ClearProps();
         // Alliances are not among kProps, and the row before has just made both species allies.
         // Without this the script would go to the allies' talk, where the device is not offered.
         SetRaceAllied(9, false);
@@ -205,6 +326,17 @@
         // Both species must be allied, although the player has spoken to just one of them.
         EXPECT_EQ(RaceAllianceState(9), 1u);
         EXPECT_EQ(RaceAllianceState(7), 1u);
+        End();
+        // The next meeting is the allies' talk, with its first greeting because the visit count was
+        // cleared. The mission is set by hand, so that this does not rest on how the deal moves it
+        // on; in the frenzy it is not moved on, and that row ends here.
+        if (c.frenzy)
+            continue;
+        setGameState("HOLLEK_NUVARI_MISSION", 1);
+        g_speech = commtest::SpeechLog{};
+        Start(CONV_HOLLEK, kPhrases);
+        EXPECT_EQ(g_speech.phrases, std::vector<int>{102});
+        EXPECT_EQ(Offered(), (std::vector<int>{76, 79, 81}));
         End();
     }
 }
@@ -252,6 +384,23 @@
     EXPECT_EQ(g_commResourceFlags & COMM_ALT_MUSIC, COMM_ALT_MUSIC);
 }
 
+TEST_F(HollekComm, AlliesRememberEarlierMeetings)
+{
+    SetRaceAllied(9, true);
+    // Space and home keep separate counts here too. Phrase 88 at mission 1 leaves the war news at
+    // its start, so the first step, 86, still comes when the mission has moved on.
+    HoldMeetings({
+        {"mission news in space", kSpace, {{"HOLLEK_HAVE_QUARREX", 1}, {"HOLLEK_NUVARI_MISSION", 1}},
+         {76, 79, 81}, {76, 81}, {102, 77, 82}, SEGUE_PEACE, {{"HOLLEK_VISITS", 1}, {"HOLLEK_INFO", 1}}},
+        {"no war news at home yet", kHome, {}, {85, 89, 92, 94, 96}, {85, 96}, {98, 88, 97}, SEGUE_PEACE,
+         {{"HOLLEK_HOME_VISITS", 1}, {"HOLLEK_VISITS", 1}, {"HOLLEK_WAR_NEWS", 0}}},
+        {"the mission news was told before", kSpace, {}, {76, 79, 81}, {76, 79, 81}, {103, 78, 80, 82},
+         SEGUE_PEACE, {{"HOLLEK_HOME_VISITS", 1}}},
+        {"the war news begins", kHome, {{"HOLLEK_NUVARI_MISSION", 2}}, {85, 89, 92, 94, 96}, {85, 96},
+         {99, 86, 97}, SEGUE_PEACE, {{"HOLLEK_WAR_NEWS", 1}}},
+    });
+}
+
 // In the extended game the allies at home offer ships once their date has
 // come: four (two on the hardest difficulty) when the escort has room, an
 // apology when it has none. The speech is played out before the ships join,
@@ -278,8 +427,7 @@
         SCOPED_TRACE(c.name);
         // This also clears the ship date, which counts as reached when it is zero, so response 109
         // can be offered.
-        for (const char* p : kProps)
-            setGameState(p, 0);
+        ClearProps();
         // An empty fleet makes the room depend on the filler ships alone.
         ReinitQueue(&GlobData.escortQueue);
         GlobData.sis.extended = 1;
@@ -307,6 +455,24 @@
         // ones come a year later.
         EXPECT_EQ(RaceShipDateReached(9), c.added == 0);
         End();
+        // At the next visit the offer is gone if ships were given, and still open if there was no
+        // room for them.
+        const std::vector<int> withShips = {89, 92, 94, 109, 96};
+        const std::vector<int> withoutShips = {89, 92, 94, 96};
+        g_speech = commtest::SpeechLog{};
+        Start(CONV_HOLLEK, kPhrases);
+        EXPECT_EQ(g_speech.phrases, std::vector<int>{99});
+        EXPECT_EQ(Offered(), c.added == 0 ? withShips : withoutShips);
+        End();
+        // Two years on, well past the day of the next gift, it is open in every case. The year is
+        // put back for the next row.
+        const uint16_t year = GlobData.clock.year;
+        GlobData.clock.year = static_cast<uint16_t>(year + 2);
+        EXPECT_TRUE(RaceShipDateReached(9));
+        Start(CONV_HOLLEK, kPhrases);
+        EXPECT_EQ(Offered(), withShips);
+        End();
+        GlobData.clock.year = year;
         // Both the fleet and the store of ships are emptied, so that no ship from this row is left
         // for the next one or for a later test.
         ReinitQueue(&GlobData.escortQueue);
@@ -324,8 +490,7 @@
         SCOPED_TRACE(extended);
         // Clearing the date properties makes the date count as reached, so in the first pass it is
         // the extended flag alone that holds the offer back.
-        for (const char* p : kProps)
-            setGameState(p, 0);
+        ClearProps();
         GlobData.sis.extended = extended;
         setGameState("HOLLEK_HAVE_QUARREX", 1);
         setGameState("GLOBAL_FLAGS_AND_DATA", kHome);
